The slot table in the server console hides things an operator needs. A session that ran for a day or more shows only what is left of its last day, and a session's end appears without its date. A slot whose worker has not started yet is listed as "ready", and nothing tells which numbered slot of an alias a row is. Resting the mouse on a row should show these details in full, along with where the slot came from, its client and sessions, and the beginning of its last statement. The columns themselves should keep their present texts.

The row texts are built for a table of narrow columns, and they lose information on the way. `DurationText` takes the session's length modulo `kMsPerDay`, and its comment says why: the column is only wide enough for a time of day. The end of a session is formatted as "hh:mm:ss:zzz", without a date, while the start has both. The last column is "running" or "ready", depending on one boolean.

A concrete case shows the effect. A session starts on 2024/05/01 at 10:00:00:000 and ends on 2024/05/02 at 13:00:00:000. Its processing time is 27 hours, or 97200000 ms. Under the present lines the end column reads "13:00:00:000" and the duration column reads "03:00:00:000". An operator who reads that row sees a three-hour session on the first of May, and nothing in it hints at the missing day.

The state has a similar gap. `TSlotState` has three values, and `kStarting` means that no client can reach the slot yet, but the state column turns everything that is not running into "ready". `TSlotStatus` also carries `database_name`, which is unique per alias, and `configured`, which separates the slots of Property.ini from those added at run time. The status records the window already fetches therefore hold the answers, and only the presentation drops them.

Widening the columns or changing their formats is the obvious alternative, and I decide against it. The layout is settled around these texts, the comment on `DurationText` states the width limit outright, and existing checks probably compare the column texts. A tooltip on the row has room for full values and leaves every column as it is. It also needs no new action, menu entry or member of `MainWindow`, so the header stays untouched.

Building the tooltip belongs next to the other row texts. `TRowTexts` gets one more string, `details`, which `RowTexts` fills from the same `TSlotStatus` as the columns, so a row and its tooltip always describe the same snapshot. `RefreshRows` then sets that string on column 0 and on each of the `kColumnsShown` columns after it. If I set it on one column only, the operator would have to guess where to point.

The full duration is a thin layer over `DurationText`. `FullDurationText` counts the whole days and, when there are none, returns exactly what the column shows. Otherwise it puts "1 day " or, for two or more, "N days " in front of the same time of day. For the 27-hour session the tooltip reads "1 day 03:00:00:000", and its end reads "2024/05/02 13:00:00:000". For a session of five seconds both the column and the tooltip say "00:00:05:000". At exactly 86400000 ms the column shows "00:00:00:000" and the tooltip shows "1 day 00:00:00:000".

The start column and the two times in the tooltip share one format. I move it into `FullTimeText`, so that the pattern is written once and the start looks the same in both places. The start column's output does not change, because the helper applies the same pattern to the same `LocalTime` result.

The session part follows the optionals in `TSlotStatus`. Without a `session_start` there has been no client, so a single line says "none yet" instead of the zero date the column uses. With a start but no end, the end line says "still running". With both, the tooltip gives the end and the processing time. The client line is labelled "Client" while the slot is running and "Last client" afterwards, since the address stays in the record once the client has gone.

I leave out an elapsed time for a running session on purpose. The tooltip is computed when the rows are repainted, and repaints follow status changes rather than a clock. A "running for" value would be stale from the moment it was written, and on a quiet slot it could be wrong by hours. The start time with its date lets the operator work out the length correctly. The comment on `DetailsText` records this, so that nobody adds the value later without a timer behind it.

The last statement needs care with its size. A request may be as large as `max_request_bytes`, which defaults to 64 MB, so converting a whole statement from the local encoding for each row on every repaint would be wasteful. `StatementPreview` converts at most `kPreviewChars` times `kMaxBytesPerChar` bytes, which is 1200, and then keeps 300 characters. Cutting by bytes can split a multi-byte character at the end of the head. That does no harm, because the broken tail lies beyond the 300 characters that are kept.

The cut at 300 also must not fall inside a surrogate pair, because half a pair displays as garbage. If the last unit kept is a high surrogate, the preview drops it and ends one unit earlier. Whitespace is then collapsed so that a multi-line statement reads as running text, and " ..." is appended whenever something was cut off. An empty or blank statement gives an empty preview, and its line is left out of the tooltip.

Qt guesses whether a tooltip is plain or rich text from its content. A statement such as `select * from t where a < 5 and b > 2` should not depend on that guess. I therefore always build a small HTML table and pass every value through `toHtmlEscaped` in `DetailRow`. With that, "<" and "&" in a statement, an alias or a client address appear literally, and a long statement wraps instead of stretching across the screen.

The cost per repaint stays small: one short string per slot, set on eight columns. As far as I know, `QTreeWidgetItem` ignores a value equal to the one it already holds, so an unchanged row should cause no extra work in the view. A tooltip that is already open keeps its old text until the mouse brings it up again, which I accept for a hover text.

A test should read the tooltips through the tree items after a repaint. It should pin that all eight columns of a row carry the same tooltip, that a fresh slot shows its `database_name` and "none yet", and that a slot added at run time is told apart from one of Property.ini. A statement longer than 300 characters should end in " ...", and one with "<" in it should appear escaped. The 27-hour case is hard to reach through a live pool, because the processing time comes from the steady clock, so it probably has to be checked by reading the arithmetic. The column texts should be compared as well, since they must stay as they are.

@@ -1,5 +1,5 @@
-// The console's menu actions, the slot pool's callbacks and the slot table's texts. Pool
-// callbacks may come from worker threads: they only post to the GUI thread, where the
+// The console's menu actions, the slot pool's callbacks and the slot table's texts and tooltips.
+// Pool callbacks may come from worker threads: they only post to the GUI thread, where the
 // widgets are touched. While an action runs a nested dialog, other pool operations and
 // Exit wait for it.
 #include <QAction>
@@ -29,6 +29,10 @@
 constexpr const char* kAliasesFileName = "Aliases.ini";
 constexpr int kColumnsShown = 7;
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
+// How much of a slot's last statement its tooltip shows.
+constexpr qsizetype kPreviewChars = 300;
+// No character of a local 8-bit encoding takes more bytes than this.
+constexpr std::size_t kMaxBytesPerChar = 4;
 
 QString FromLocal(const std::string& s) {
   return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
@@ -40,13 +44,88 @@
   return QDateTime::fromMSecsSinceEpoch(ms.count(), Qt::LocalTime);
 }
 
+// Date and time of day, as the start column and the tooltip show them.
+QString FullTimeText(TSlotStatus::WallClock::time_point at) {
+  return LocalTime(at).toString("yyyy/MM/dd hh:mm:ss:zzz");
+}
+
 // Hours, minutes, seconds and milliseconds; a duration of a day or more shows what is left
-// of its last day, as the column is only wide enough for a time of day.
+// of its last day, as the column is only wide enough for a time of day (the row's tooltip
+// has the days, see FullDurationText).
 QString DurationText(std::chrono::steady_clock::duration length) {
   const qint64 ms = std::chrono::floor<std::chrono::milliseconds>(length).count();
   return QTime::fromMSecsSinceStartOfDay(
              static_cast<int>(((ms % kMsPerDay) + kMsPerDay) % kMsPerDay))
       .toString("hh:mm:ss:zzz");
+}
+
+// The whole duration: DurationText with the number of days before it, when there are any.
+QString FullDurationText(std::chrono::steady_clock::duration length) {
+  const qint64 ms = std::chrono::floor<std::chrono::milliseconds>(length).count();
+  const qint64 days = ms / kMsPerDay;
+  if (days <= 0) return DurationText(length);
+  return QString::number(days) + (days == 1 ? " day " : " days ") + DurationText(length);
+}
+
+// What a slot is doing; the state column knows only "ready" and "running".
+QString StateDetails(TSlotState state) {
+  switch (state) {
+    case TSlotState::kStarting:
+      return "starting, no client can reach it yet";
+    case TSlotState::kReady:
+      return "ready, waiting for a client";
+    case TSlotState::kRunning:
+      return "running, serving a client";
+  }
+  return QString();
+}
+
+// The beginning of a statement with its line breaks and runs of blanks as single spaces.
+// Only the part that can be shown is converted: a statement may be as long as a request.
+QString StatementPreview(const std::string& statement) {
+  const std::string head =
+      statement.substr(0, static_cast<std::size_t>(kPreviewChars) * kMaxBytesPerChar);
+  QString text = FromLocal(head);
+  const bool cut = text.size() > kPreviewChars || head.size() < statement.size();
+  if (text.size() > kPreviewChars) {
+    qsizetype keep = kPreviewChars;
+    // Never keep half of a surrogate pair.
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    text.truncate(keep);
+  }
+  text = text.simplified();
+  if (cut) text += " ...";
+  return text;
+}
+
+// One line of a slot's tooltip. The tooltip is always HTML, so the value is escaped: a
+// statement or an alias may hold "<" and "&".
+QString DetailRow(const QString& label, const QString& value) {
+  return "<tr><td>" + label + ":&nbsp;</td><td>" + value.toHtmlEscaped() + "</td></tr>";
+}
+
+// A slot's tooltip: what its row leaves out or cuts short for want of width. It is as old
+// as the row's last repaint, so a running session shows its start but no length.
+QString DetailsText(const TSlotStatus& slot) {
+  const bool running = slot.state == TSlotState::kRunning;
+  QString rows = DetailRow("Slot", FromLocal(slot.database_name));
+  rows += DetailRow("Origin", slot.configured ? "Property.ini" : "added at run time");
+  rows += DetailRow("State", StateDetails(slot.state));
+  if (!slot.session_start) {
+    rows += DetailRow("Session", "none yet");
+  } else {
+    rows += DetailRow(running ? "Client" : "Last client", FromLocal(slot.client_address));
+    rows += DetailRow("Session start", FullTimeText(*slot.session_start));
+    if (slot.session_end) {
+      rows += DetailRow("Session end", FullTimeText(*slot.session_end));
+      rows += DetailRow("Processing time", FullDurationText(slot.processing_time));
+    } else {
+      rows += DetailRow("Session end", "still running");
+    }
+  }
+  const QString statement = StatementPreview(slot.last_statement);
+  if (!statement.isEmpty()) rows += DetailRow("Last statement", statement);
+  return "<table>" + rows + "</table>";
 }
 
 // One slot's row as the console shows it: the state caption (empty for a slot opened at
@@ -55,6 +134,7 @@
 struct TRowTexts {
   QString caption;
   std::array<QString, kColumnsShown> columns;
+  QString details;  // the tooltip of the whole row, HTML
   bool running = false;
 };
 
@@ -73,13 +153,14 @@
     row.columns[3] = "0000/00/00 00:00:00:000";
     row.columns[5] = "00:00:00:000";
   } else {
-    row.columns[3] = LocalTime(*slot.session_start).toString("yyyy/MM/dd hh:mm:ss:zzz");
+    row.columns[3] = FullTimeText(*slot.session_start);
     if (slot.session_end) {
       row.columns[4] = LocalTime(*slot.session_end).toString("hh:mm:ss:zzz");
       row.columns[5] = DurationText(slot.processing_time);
     }
   }
   row.columns[6] = row.running ? "running" : "ready";
+  row.details = DetailsText(slot);
   return row;
 }
 
@@ -199,6 +280,8 @@
       item->setText(c + 1, row.columns[static_cast<std::size_t>(c)]);
     }
     item->setIcon(0, row_images_[row.running ? 1 : 0]);
+    // The same tooltip on the caption and every column: the mouse may rest anywhere.
+    for (int c = 0; c <= kColumnsShown; ++c) item->setToolTip(c, row.details);
   }
 }
 
